The Competition Relation dialog has a Help button that does nothing when it is pressed. The dialog also never says which numbers it accepts. The rules are not obvious: a divisor may be 1, 2, 4, 5 or 10, the short and long multipliers have an upper limit, and the compulsory multiplier has none beyond its two digits. Pressing Help should show a message that states the accepted values for the multipliers and divisors, that parts missing from the competition cannot be edited, and that OK stores the values. What the dialog accepts and stores must not change.

The constructor connects BitBtnOk to BitBtnOkClick and BitBtnCancel to reject, and then goes straight on to setCompetition(nullptr). No connection is made for BitBtnHelp, so the user gets an enabled button that does nothing. That would be a small annoyance in most dialogs, but here the user really needs the information. The rules exist only in checkEdit and the two functions it calls, and the declaration of checkEdit says that a refusal is a beep with the focus put back in the edit.

Take a user who types 3 as the divisor of the short part. checkEdit requires bOk && isValidDivisor(n), and isValidDivisor(3) is false, so the value is refused. Pressing Help today gives no response at all. With the change, Help opens an information box with the line "Divisors: 1, 2, 4, 5, 10", and the user can choose a value that passes. Likewise, 11 as the long multiplier is refused, and the box says "Short and long multiplier: 0 to 10".

I build those two lists by asking isValidDivisor and isValidMultiplier about every number an edit can hold, instead of typing the numbers into the message. Both functions are static and public, so a plain function pointer is enough to pass either of them to one helper. The benefit is that the message cannot contradict the check: if a divisor of 8 is ever allowed, the help lists it without anyone having to remember the text. The cost is a short loop, which runs only when Help is pressed.

The loop needs one decision about presentation. Listing eleven multipliers one by one is hard to read, while writing "1 to 2, 4 to 5, 10" for the divisors is worse than a plain list. So a run of three or more consecutive values becomes a range, and a shorter run stays a list. For the multipliers the run starts at 0 and ends at 10, which gives "0 to 10". For the divisors, 1 and 2 form a run of only two, as do 4 and 5, so every value is written separately and the result is "1, 2, 4, 5, 10".

The compulsory multiplier is the exception. checkEdit applies no range test to MaskEdit1, so there is no function to ask, and the only bound is the two digits that each edit takes. The message therefore says 0 to 99 for it, using the same limit as the loop. Because this line is not derived from a check, I extend the comment in checkEdit to name the function that writes the help. Whoever adds a range test for MaskEdit1 then knows that the text has to follow.

For showing the text I use rol::messageBox and not a Qt message box directly. Its header says it is the hook through which the GUI and the tests install their own handler, and that a carriage return separates lines, so the text follows that convention and stays plain ASCII. The slot is a lambda in the constructor because it needs no state of the dialog, and a new member would have to be declared in the class. I considered tool tips on the six edits as well, but the Help button is already there and is where a user looks first.

One interaction should be checked by hand. Clicking Help moves the focus out of the current edit, so a wrong value there is tested first and the focus probably returns to the edit. The click should still reach the button, so the message opens after the beep. The help itself writes neither to the edits nor to the modified flag, so opening it cannot enable OK or cause a store.

A test should install a message handler, click BitBtnHelp and check that exactly one box appears, with the Ok button set and the information icon. It should look for "0 to 99", "0 to 10" and "1, 2, 4, 5, 10" in the text, and confirm that isModified() is still false afterwards. RunCompetitionRelationDialog keeps its signature and its return value, so the application's call to it is unaffected.

@@ -3,8 +3,9 @@
  * two digits: MaskEdit1 to MaskEdit3 hold the multipliers (edit indices 0 to 2), MaskEdit4 to
  * MaskEdit6 the divisors (indices 3 to 5). setCompetition fills them from the competition's KDA
  * record. checkEdit tests an edit when it is left, and BitBtnOkClick tests all of them again
- * before anything is stored. RunCompetitionRelationDialog wraps the whole exchange and reports
- * through stored() whether the competition was changed.
+ * before anything is stored. BitBtnHelp shows which values the edits accept.
+ * RunCompetitionRelationDialog wraps the whole exchange and reports through stored() whether the
+ * competition was changed.
  */
 #include "CRinkscore/forms/TFormCompRelation.h"
 
@@ -20,6 +21,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The largest number an edit can hold: each takes up to two digits.
+constexpr int MAX_TYPED = 99;
+
+// The numbers from 0 to MAX_TYPED that pfnValid accepts, as a list for the help text. Three or
+// more consecutive numbers are written as a range: "0 to 10", but "1, 2, 4, 5, 10".
+std::string acceptedValues(bool (*pfnValid)(int))
+{
+    std::string text;
+    for (int n = 0; n <= MAX_TYPED; ++n) {
+        if (!pfnValid(n))
+            continue;
+        int last = n;
+        while (last < MAX_TYPED && pfnValid(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+        if (last - n >= 2) {
+            text += " to " + std::to_string(last);
+            n = last;
+        }
+    }
+    return text;
+}
+
+// What the Help button shows; "\r" separates the lines for rol::messageBox.
+std::string relationHelpText()
+{
+    return "The multiplier and divisor with which each part enters the combined results.\r\r"
+           "Compulsory multiplier: 0 to " + std::to_string(MAX_TYPED) +
+           "\rShort and long multiplier: " + acceptedValues(&TFormCompRelation::isValidMultiplier) +
+           "\rDivisors: " + acceptedValues(&TFormCompRelation::isValidDivisor) +
+           "\r\rOnly the parts the competition has can be edited. OK stores the values.";
+}
+
+} // namespace
 
 TFormCompRelation::TFormCompRelation(QWidget *parent)
     : QDialog(parent)
@@ -87,6 +129,9 @@
     BitBtnOk->setDefault(true);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormCompRelation::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BitBtnHelp, &QPushButton::clicked, this, [] {
+        rol::messageBox(relationHelpText(), "Competition Relation", rol::MsgButtons::Ok, rol::MsgIcon::Information);
+    });
 
     setCompetition(nullptr);
 }
@@ -142,7 +187,8 @@
     bool bValid = true;
     // Divisor edits must parse to 1, 2, 4, 5 or 10: for example "5" passes, while "3" or an empty
     // text fails. MaskEdit2 and MaskEdit3 must parse to 0 to 10. MaskEdit1 gets no range test here
-    // and only adds its modified flag to m_bModified.
+    // and only adds its modified flag to m_bModified. relationHelpText tells the user these rules;
+    // its line for MaskEdit1 has to follow when a range test is added here.
     if (pEdit == MaskEdit4 || pEdit == MaskEdit5 || pEdit == MaskEdit6)
         bValid = bOk && isValidDivisor(n);
     else if (pEdit == MaskEdit2 || pEdit == MaskEdit3)
